The effects objects in the demo world are awkward to change safely. Each modifier record spells out its type, its block and the keys it asks for separately, so a block can be pointed at another item while its record still requests the old one. `AddDemoEffects` also builds Sparks, Lamp and Glower field by field between its archive calls, and sets the same cube visual twice.

Every record's keys should come from the block it carries, and each object should have one description of its own. The archive must receive the same items, bytes, keys and order as today.

The weakness I want to remove sits at the call sites of `Record`. It takes a type, a block already turned into bytes, and a list of keys. Once the block is bytes, nothing connects it to the other two arguments, so each caller has to know which type constant belongs to which writer and has to repeat by hand the keys that the block already holds.

`DemoPropEffects` shows this best. The ribbon's material key goes into `DemoPropRibbon` and then again into the key list. The burst, the sequence and the proximity blend state their keys only in the list, while the blocks that hold the matching fields are built elsewhere. If someone points the burst at another emitter and forgets the list, everything still compiles.

The consequence is quiet. The keys of a `ModifierDesc` are the items its block asks for, and a world's bin is laid out by following such keys. A block naming an item that its record does not list would probably leave that item out of the bin unless something else names it, and the failure would only appear when the demo world loads.

The second awkwardness is `AddDemoEffects`. It creates three `GaoDesc` values inline, each with its own placement and its own identity changes or modifiers, and the `archive.Add` calls are scattered among them. The lamp and the glower each set `graphicKey`, `materialKey` and `flags` with the same three statements. To see what goes into the archive and in which order, one has to read past all of these details.

For the records I add overloads of `Record`, one per block type, beside the three-argument form. Each overload names the type constant, calls the matching writer and reads the keys from the block's own fields: `targetKey` for the burst, the proximity blend and the emitter, `materialKey` for the ribbon and the halo. A caller passes only the block, so the pairing is decided once and the compiler selects it from the argument's type.

I considered keeping the call sites and putting the keys into named constants, but that would still leave two places to keep in step. A table from type to writer would need a common block type, which these plain structs do not have. Overloads fit because every block is already a distinct struct, and the three-argument `Record` stays as the single place that builds the `ModifierDesc`.

The effect sequence needs more than one field, because each of its emitters has a `generatorKey`. Its overload goes through the emitters in order and keeps each generator key the first time it appears. The present record lists `kDemoSparks` once, so pushing every emitter's key without that check would turn the list into the same key twice. The bin would probably come out equal, but the description would differ from today's, and I do not want that.

`EffectBlock` is the exception. It covers several kinds, and some of them carry object keys, whereas the glare and the shade are recorded today with an empty key list. I keep the empty list and write in the comment that the overload is only for kinds that name no item. Collecting object keys for kinds this code does not build would add behaviour that nothing here exercises.

The trail record keeps its own lambda, because its block depends on `form.compact`, and the three-argument `Record` serves only blocks that are the same in both forms. Its key list repeats the `materialKey` parameter, however, so I read it from `b.materialKey` instead. The line above already stores that parameter in the block, so the value is the same. The actor's bone, which takes this record from `DemoBoneTrail`, gets what it gets now.

For the objects I add `SparksObject`, `LampObject`, `LampTracks` and `GlowerObject`, each returning a complete description. `DrawAsCube` holds the three visual statements that the lamp and the glower share. Sparks does not use it, because Sparks sets only its graphic key and leaves its visual's other fields alone. A small `AddObject` writes a `GaoDesc` in the direct and the streamed form, which is the same pair of calls all three objects make today.

Two concrete cases show the effect. Take a burst whose `targetKey` is changed from `kDemoSparks` to some other key K. Under the present lines the bytes name K while the record still asks for `{kDemoSparks}`; under the new lines the record asks for `{K}`. Now take a sequence with two emitters that both have `kDemoSparks` as `generatorKey`. The present list is `{kDemoSparks}`, and the new loop adds the key for the first emitter, finds it for the second, and gives `{kDemoSparks}` again.

Order matters as much as content. In `DemoPropEffects` the records stay ribbon, burst, sequence, proximity, and on the lamp the halo stays ahead of the glare. In `AddDemoEffects` the objects still go in as Sparks, Lamp, the lamp's tracks and Glower, and the prop material follows as before. The returned list of three object keys is untouched, and so is the signature, so the start world's call and the use it makes of the result need no change. The search in the sequence overload uses `std::find`, so I include `<algorithm>`.

The field values move without alteration. The lamp still starts at `kDemoLampFromX`, still sets `kEventTracks` and still names `kDemoLampTracks`. Its shuttle still goes to `kDemoLampToX` and back with 2 seconds each, and the glower keeps its place at `{2.0f, -7.0f, 0.5f}`. The comment explaining why the lamp is drawn as the demo cube moves with the statement it explains, since that reason is not obvious from the code.

A test should pin down the results rather than the helpers, which are local to this file. It can check that the four prop records have types 46, 44, 47 and 41 in that order, that the sequence's key list has exactly one entry, and that the cube emitter and the trail each ask for the key their block names. For the objects, comparing the bytes of Sparks, Lamp and Glower in both forms with those of the present code would catch a field lost in the move.

@@ -8,6 +8,8 @@
 #include "tools/demo/demotracks.h"
 #include "tools/demo/demovisual.h"
 #include "tools/display/partgenwriter.h"
+
+#include <algorithm>
 
 namespace tvm_tools
 {
@@ -36,9 +38,56 @@
 constexpr Vec3 kCubeMin{-0.5f, -0.5f, -0.5f};
 constexpr Vec3 kCubeMax{0.5f, 0.5f, 0.5f};
 
+// A record whose block is the same in both forms. The overloads below give each block its type, its writer
+// and the keys it names, so that a record asks for the very items its block does.
 ModifierDesc Record(uint32_t type, std::vector<uint8_t> block, std::vector<uint32_t> keys)
 {
     return {type, 0, 0, [block](const ModifierForm&) { return block; }, std::move(keys)};
+}
+
+ModifierDesc Record(const RibbonBlock& b)
+{
+    return Record(kRibbonType, WriteRibbonBlock(b), {b.materialKey});
+}
+
+ModifierDesc Record(const BurstBlock& b)
+{
+    return Record(kBurstType, WriteBurstBlock(b), {b.targetKey});
+}
+
+// The generators of the emitters, each once, in the order the emitters first name them.
+ModifierDesc Record(const EffectSeqBlock& b)
+{
+    std::vector<uint32_t> generators;
+    for (const EffectSeqBlock::Emitter& emitter : b.emitters)
+    {
+        if (std::find(generators.begin(), generators.end(), emitter.generatorKey) == generators.end())
+        {
+            generators.push_back(emitter.generatorKey);
+        }
+    }
+    return Record(kSequenceType, WriteEffectSeqBlock(b), std::move(generators));
+}
+
+ModifierDesc Record(const ProximityBlock& b)
+{
+    return Record(kProximityType, WriteProximityBlock(b), {b.targetKey});
+}
+
+ModifierDesc Record(const EmitterBlock& b)
+{
+    return Record(kEmitterType, WriteEmitterBlock(b), {b.targetKey});
+}
+
+ModifierDesc Record(const HaloBlock& b)
+{
+    return Record(kHaloType, WriteHaloBlock(b), {b.materialKey});
+}
+
+// Only for the kinds that name no item, as the lamp's glare and the glower's shade.
+ModifierDesc Record(const EffectBlock& b)
+{
+    return Record(kEffectType, WriteEffectBlock(b), {});
 }
 
 BurstBlock PropBurst()
@@ -119,6 +168,52 @@
     return block;
 }
 
+void DrawAsCube(GaoDesc& d, uint32_t graphicKey, uint32_t materialKey)
+{
+    d.visual.graphicKey = graphicKey;
+    d.visual.materialKey = materialKey;
+    d.visual.flags = kDemoVisualFlags;
+}
+
+// Shows its generator; it has no modifiers and so no extended data.
+GaoDesc SparksObject()
+{
+    GaoDesc d = DemoShownObject("Sparks", {0.0f, -8.0f, 2.0f}, kCubeMin, kCubeMax);
+    d.identity &= ~kExtended;
+    d.visual.graphicKey = kDemoSparksGenerator;
+    return d;
+}
+
+GaoDesc LampObject(uint32_t graphicKey, uint32_t materialKey)
+{
+    GaoDesc d = DemoShownObject("Lamp", {kDemoLampFromX, kLampY, kLampZ}, kCubeMin, kCubeMax);
+    d.identity |= kEventTracks;
+    // The glare runs while its owner's geometry is drawn: the lamp is drawn as the demo cube.
+    DrawAsCube(d, graphicKey, materialKey);
+    d.extended.eventTrackKey = kDemoLampTracks;
+    d.extended.modifiers = {Record(LampHalo(materialKey)), Record(LampGlare())};
+    return d;
+}
+
+// To the far end of the lamp's path and back to where it starts, 2 s each.
+EveListDesc LampTracks()
+{
+    return DemoShuttleTracks({{kDemoLampToX, kLampY, kLampZ}, {kDemoLampFromX, kLampY, kLampZ}}, 2);
+}
+
+GaoDesc GlowerObject(uint32_t graphicKey, uint32_t materialKey)
+{
+    GaoDesc d = DemoShownObject("Glower", {2.0f, -7.0f, 0.5f}, kCubeMin, kCubeMax);
+    DrawAsCube(d, graphicKey, materialKey);
+    d.extended.modifiers = {Record(GlowerShade())};
+    return d;
+}
+
+void AddObject(WorldArchive& archive, uint32_t key, const GaoDesc& desc)
+{
+    archive.Add(key, WriteGao(desc, Form::Direct), WriteGao(desc, Form::Streamed));
+}
+
 } // namespace
 
 RibbonBlock DemoPropRibbon(uint32_t materialKey)
@@ -149,10 +244,8 @@
 
 std::vector<ModifierDesc> DemoPropEffects()
 {
-    return {Record(kRibbonType, WriteRibbonBlock(DemoPropRibbon(kDemoRibbonMaterial)), {kDemoRibbonMaterial}),
-            Record(kBurstType, WriteBurstBlock(PropBurst()), {kDemoSparks}),
-            Record(kSequenceType, WriteEffectSeqBlock(PropSequence()), {kDemoSparks}),
-            Record(kProximityType, WriteProximityBlock(DemoPropProximity()), {kDemoActor})};
+    return {Record(DemoPropRibbon(kDemoRibbonMaterial)), Record(PropBurst()), Record(PropSequence()),
+            Record(DemoPropProximity())};
 }
 
 std::vector<ModifierDesc> DemoCubeEmitter()
@@ -160,7 +253,7 @@
     EmitterBlock b;
     // Sparks, not the Fountain: driven, the Fountain gave its script's entries keys that skip one.
     b.targetKey = kDemoSparks;
-    return {Record(kEmitterType, WriteEmitterBlock(b), {b.targetKey})};
+    return {Record(b)};
 }
 
 ModifierDesc DemoBoneTrail(uint32_t materialKey)
@@ -179,7 +272,7 @@
                 written.compact = form.compact;
                 return WriteTrailBlock(written);
             },
-            {materialKey}};
+            {b.materialKey}};
 }
 
 std::vector<uint32_t> AddDemoEffects(WorldArchive& archive, uint32_t worldKey, uint32_t graphicKey,
@@ -187,31 +280,14 @@
 {
     const std::vector<uint8_t> generator = ParticleGeneratorObject(SparksGenerator(), {});
     archive.Add(kDemoSparksGenerator, WrittenItem{generator, {}, {}}, WrittenItem{generator, {}, {}});
-    GaoDesc sparks = DemoShownObject("Sparks", {0.0f, -8.0f, 2.0f}, kCubeMin, kCubeMax);
-    sparks.identity &= ~kExtended;
-    sparks.visual.graphicKey = kDemoSparksGenerator;
-    archive.Add(kDemoSparks, WriteGao(sparks, Form::Direct), WriteGao(sparks, Form::Streamed));
-
-    GaoDesc lamp = DemoShownObject("Lamp", {kDemoLampFromX, kLampY, kLampZ}, kCubeMin, kCubeMax);
-    lamp.identity |= kEventTracks;
-    // The glare runs while its owner's geometry is drawn: the lamp is drawn as the demo cube.
-    lamp.visual.graphicKey = graphicKey;
-    lamp.visual.materialKey = materialKey;
-    lamp.visual.flags = kDemoVisualFlags;
-    lamp.extended.eventTrackKey = kDemoLampTracks;
-    lamp.extended.modifiers = {Record(kHaloType, WriteHaloBlock(LampHalo(materialKey)), {materialKey}),
-                               Record(kEffectType, WriteEffectBlock(LampGlare()), {})};
-    archive.Add(kDemoLamp, WriteGao(lamp, Form::Direct), WriteGao(lamp, Form::Streamed));
-    const EveListDesc tracks = DemoShuttleTracks({{kDemoLampToX, kLampY, kLampZ}, {kDemoLampFromX, kLampY, kLampZ}}, 2);
+    AddObject(archive, kDemoSparks, SparksObject());
+
+    AddObject(archive, kDemoLamp, LampObject(graphicKey, materialKey));
+    const EveListDesc tracks = LampTracks();
     archive.Add(kDemoLampTracks, WriteEventTrackList(tracks, Form::Direct),
                 WriteEventTrackList(tracks, Form::Streamed));
 
-    GaoDesc glower = DemoShownObject("Glower", {2.0f, -7.0f, 0.5f}, kCubeMin, kCubeMax);
-    glower.visual.graphicKey = graphicKey;
-    glower.visual.materialKey = materialKey;
-    glower.visual.flags = kDemoVisualFlags;
-    glower.extended.modifiers = {Record(kEffectType, WriteEffectBlock(GlowerShade()), {})};
-    archive.Add(kDemoGlower, WriteGao(glower, Form::Direct), WriteGao(glower, Form::Streamed));
+    AddObject(archive, kDemoGlower, GlowerObject(graphicKey, materialKey));
 
     archive.Add(kDemoPropMaterial, WriteDemoCubeMaterial(Form::Direct), WriteDemoCubeMaterial(Form::Streamed));
     return {kDemoSparks, kDemoLamp, kDemoGlower};
